A UTF-16 file can end in a single byte that makes no whole unit, for example after a truncated copy. Today TTextFileLines counts that byte as part of the last line's end, so changing that line rewrites the byte too. If anything is written after the line, all later text shifts by one byte and reads back as other characters. The byte should count as text: part of a last line without an end, otherwise a last line of its own. Written bytes must read back as the same text, falling back to the new-file encoding where they would not. An untouched file must still come back byte for byte.

I start with how the constructor treats bytes that do not divide evenly. It computes `units` as `bytes.size() / width`, with a width of 2 for UTF-16, so an odd byte count leaves one byte over. When `next == units`, the line's `stop` is stretched to `bytes.size()`, and the leftover byte becomes part of the last line. Only the first `(end - begin) * width` bytes are decoded as text, so the leftover byte is decoded together with the line end.

That is the first problem. The `end` of a line is meant to be CR LF, LF, CR or empty, and code that works with lines will probably test whether it is empty. With a leftover byte, `end` holds whatever `BytesToString` makes of that byte, possibly after a real CR LF. U+FFFD is the likely result, though that still has to be checked in the UTF-16 converter. Changing the line then re-encodes that character as well, although nobody touched it.

The second problem is in `Bytes()`. A line that kept its bytes is appended as it is, and the next line is appended directly behind it. If the first of the two has an odd number of bytes in a UTF-16 file, each unit that follows starts one byte too early. The final check does not notice, because it only compares `TextFileEncodingOf(bytes)` with `*Encoding`, and the mark at the front is still intact.

Take the UTF-16 little endian file FF FE 61 00 0D 00 0A 00 78 and add a line with text "y" and end CR LF. The present lines write the original bytes followed by 79 00 0D 00 0A 00. A reader then pairs 78 with 79 and gets U+7978, followed by U+0D00, U+0A00 and one leftover 00. The "y" and its line end are gone, and the write reported nothing unusual.

With the new lines, the constructor gives two lines for this file: "a" with CR LF, and a last line that has an empty `end` and the single byte 78 as its bytes. After "y" is added, the writer sees an odd size when the bytes of "y" arrive, so `ReadsBack` returns false. `Bytes()` then returns `EncodeTextFileBytes(Text())`. If 78 alone decodes to U+FFFD, the result is EF BB BF 61 0D 0A EF BF BD 79 0D 0A, in which "y" and its line end survive.

The same file shows the gain when only the first line changes. If "a" becomes "b", the present lines encode "b", CR LF and the decoded leftover character together, so the last byte is not preserved. With the new lines, only the first line is encoded again, as 62 00 0D 00 0A 00, and the second line still contributes its own 78. That byte is last in the file, so nothing is misaligned and the file stays UTF-16.

For reading, I treat the leftover byte as text after the ordinary lines have been cut. If the last line has an empty `end`, the decoded byte is appended to its text and the raw byte to its bytes. If the last line has an end, or there are no lines at all, a new line is made for the byte. This also covers the body that consists of one byte only, which the constructor now handles with a separate statement, so that special case disappears.

For writing, I considered comparing the decoded result with `Text()` on each call. It is the most general check, but it decodes the whole file again on each save, and the one misreading it would add to the existing checks is this shift. Testing whether the size so far is a multiple of the unit width, just before something non-empty is added, finds that shift exactly. The UTF-16 marks are two bytes long, so they do not disturb the count.

Another option is to keep UTF-16 and re-encode just the line with the leftover byte. I decide against it, because it would silently replace bytes of a line that nobody marked as changed while the other lines keep theirs. `Bytes()` already has one answer for bytes that would not read back, which is to write the whole text as a new file. The cost is that such a file can leave UTF-16. A caller that first gives the last line an end and calls `Changed()` avoids this, since that line is then encoded as whole units.

The conditions for a safe write now sit in three places inside `Bytes()`: the `lossless` flag, the comparison of encodings and the ASCII exception. Alignment would be a fourth. I gather them in a small class in the unnamed namespace that receives kept bytes or text and answers whether the result reads back. `AddText` goes through `AddBytes`, so a changed line and a kept line behind a leftover byte are caught by the same test. The existing conditions keep their meaning, including that plain ASCII without a mark is accepted.

The width is then needed both when lines are cut and when they are written, so it becomes the helper `UnitWidth`. For code page 1252 and UTF-8 it is 1. There the alignment test can never fail and no byte is left over, so those files are read and written as they are now.

There are a few edge cases to keep in mind. A line with neither text nor end adds nothing, so it must not trigger the fallback behind a leftover byte, which is why empty additions are ignored. Moving the line with the leftover byte to the middle, or duplicating it, does trigger it. Callers notice that `Lines` can hold one more entry for such a file, while `Text()` still joins the same decoded pieces in the same order. The ini file code reads and writes through this class, so its handling of an extra last line is worth checking.

Tests should pin the three shapes of a file with a leftover byte: after a line end, after a last line without one, and directly behind the mark. For each, `Bytes()` must return the input when nothing changes. For the first shape, a test should check that the first line's `end` is exactly CR LF and that changing this line leaves the final byte alone. A further test should append a line behind the leftover byte, in both byte orders, and expect `DecodeTextFileBytes(lines.Bytes())` to equal `lines.Text()`.

@@ -28,6 +28,9 @@
   return {};
 }
 
+// The number of bytes in one unit of the code page's text: two in UTF-16, else one.
+size_t UnitWidth(int codePage) { return codePage == CP_UTF16LE || codePage == CP_UTF16BE ? 2 : 1; }
+
 // Calls line(begin, end, next) for each line of `count` units (unitAt(i) the i-th): the
 // line's text is [begin, end), its line end [end, next).
 template <typename UnitAt, typename OnLine>
@@ -41,6 +44,46 @@
     at = next;
   }
 }
+
+// Gathers the bytes of a file that is written back in the encoding it was read in, and
+// tells whether they read back as the text they stand for.
+class TSameEncodingWriter {
+ public:
+  explicit TSameEncodingWriter(const TTextFileEncoding& encoding)
+      : encoding_(encoding), bytes_(encoding.marked ? MarkBytes(encoding.codePage) : std::string_view()) {}
+
+  // Adds a line as the bytes it was read from.
+  void AddBytes(std::string_view bytes) {
+    // Behind a byte that makes no whole unit, the units of all that follows would shift.
+    if (!bytes.empty() && bytes_.size() % UnitWidth(encoding_.codePage) != 0) aligned_ = false;
+    bytes_ += bytes;
+  }
+
+  // Adds text in the file's encoding.
+  void AddText(const String& text) {
+    bool fits = true;
+    AddBytes(StringToBytes(text, encoding_.codePage, &fits));
+    lossless_ = lossless_ && fits;
+  }
+
+  // The bytes must read back in the same encoding (plain ASCII reads the same in either
+  // encoding without a mark): 1252 bytes of a changed line may form UTF-8 with the others,
+  // or begin like a mark.
+  bool ReadsBack() const {
+    if (!lossless_ || !aligned_) return false;
+    if (TextFileEncodingOf(bytes_) == encoding_) return true;
+    const bool ascii = std::none_of(bytes_.begin(), bytes_.end(), [](char c) { return (c & 0x80) != 0; });
+    return ascii && !encoding_.marked;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  TTextFileEncoding encoding_;
+  std::string bytes_;
+  bool lossless_ = true;  // the code page held every character of the added texts
+  bool aligned_ = true;   // everything added began on a whole unit
+};
 
 }  // namespace
 
@@ -70,22 +113,25 @@
   if (Encoding->marked) bytes.remove_prefix(MarkBytes(Encoding->codePage).size());
   // Line ends are the units CR and LF: bytes of 1252 and UTF-8 (never part of a longer
   // UTF-8 sequence), pairs of bytes of UTF-16.
-  const bool utf16 = Encoding->codePage == CP_UTF16LE || Encoding->codePage == CP_UTF16BE;
-  const size_t width = utf16 ? 2 : 1;
+  const size_t width = UnitWidth(Encoding->codePage);
   const auto unitAt = [&](size_t i) -> char16_t {
     const auto byte = [&](size_t b) { return static_cast<unsigned char>(bytes[b]); };
-    if (!utf16) return byte(i);
+    if (width == 1) return byte(i);
     return Encoding->codePage == CP_UTF16LE ? byte(2 * i) | byte(2 * i + 1) << 8 : byte(2 * i) << 8 | byte(2 * i + 1);
   };
   const size_t units = bytes.size() / width;
   ForEachTextLine(units, unitAt, [&](size_t begin, size_t end, size_t next) {
-    // A last byte that makes no whole unit belongs to the last line.
-    const size_t stop = next == units ? bytes.size() : next * width;
-    const std::string_view line = bytes.substr(begin * width, stop - begin * width);
+    const std::string_view line = bytes.substr(begin * width, (next - begin) * width);
     Lines.push_back({BytesToString(line.substr(0, (end - begin) * width), Encoding->codePage),
                      BytesToString(line.substr((end - begin) * width), Encoding->codePage), std::string(line)});
   });
-  if (units == 0 && !bytes.empty()) Lines.push_back({BytesToString(bytes, Encoding->codePage), {}, std::string(bytes)});
+  // A last byte that makes no whole unit is text, not part of a line end: it belongs to a
+  // last line without an end, or else is a line of its own.
+  if (const std::string_view stray = bytes.substr(units * width); !stray.empty()) {
+    if (Lines.empty() || !Lines.back().end.empty()) Lines.push_back({{}, {}, std::string()});
+    Lines.back().text += BytesToString(stray, Encoding->codePage);
+    *Lines.back().bytes += stray;
+  }
 }
 
 void TTextFileLines::SetText(const String& text) {
@@ -103,21 +149,13 @@
 
 std::string TTextFileLines::Bytes() const {
   if (!Encoding) return EncodeTextFileBytes(Text());
-  std::string bytes(Encoding->marked ? MarkBytes(Encoding->codePage) : std::string_view());
-  bool lossless = true;
+  TSameEncodingWriter writer(*Encoding);
   for (const TTextFileLine& line : Lines) {
-    if (line.bytes) {
-      bytes += *line.bytes;
-      continue;
-    }
-    bool fits = true;
-    bytes += StringToBytes(line.text + line.end, Encoding->codePage, &fits);
-    lossless = lossless && fits;
+    if (line.bytes)
+      writer.AddBytes(*line.bytes);
+    else
+      writer.AddText(line.text + line.end);
   }
-  // The bytes must read back in the same encoding (plain ASCII reads the same in either
-  // encoding without a mark): 1252 bytes of a changed line may form UTF-8 with the others,
-  // or begin like a mark.
-  const bool ascii = std::none_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-  if (lossless && (TextFileEncodingOf(bytes) == *Encoding || (ascii && !Encoding->marked))) return bytes;
+  if (writer.ReadsBack()) return writer.Bytes();
   return EncodeTextFileBytes(Text());
 }
